The start-up tests do not fail cleanly. When a failed assertion ends one before its shut-down, its local recording desktop stays installed after it is destroyed, and its main window, application object and exit code are left for the next test. The queued call that quits the first run refers to that test's locals and can outlive them. A missing main window or menu item crashes the test binary, and a Quit command that does nothing hangs it. Each of these should be an ordinary test failure that leaves nothing behind, with a test of the clean-up itself.

These tests drive the whole program: they start it, run or replace the event loop, shut it down and read the exit code. That state is global to the process, because the windows, the application object, the installed desktop and the exit code all belong to the framework and not to the test. A passing test puts everything back itself. My concern is a failing one, which at present can damage the tests that run after it or take down the whole binary.

The first problem is the desktop. Each test declares a `RecordingDesktop` as a local and passes its address to `InstallDesktop`, and nothing tied to the test's scope takes it out again. The contract in the framework is that the desktop must outlive its installation. `RuntimeExit` probably puts the basic desktop back, but a test that returns before reaching it leaves a pointer to a destroyed stack object. The next message box or random number would then go through that pointer.

The second problem has the same cause. `ASSERT_NE(mainFrame, nullptr)` stands just before the call to `ShutDownAfterAFailedRun`. When that assertion fails, googletest returns from the test at once, so the shut-down never happens. The main window, if there is one, the application object and the failed run's exit code stay behind, and a later test that expects a fresh program fails for a reason unrelated to its own subject.

The third is the zero-delay call in the first test. `QTimer::singleShot(0, [&] {...})` has no context object, and its lambda captures `shownDuringRun`, `figure` and `menu` by reference. If start-up fails before the loop, the call is never delivered during this test. It stays queued, and the next event loop in the process runs it, writing to locals that no longer exist and quitting a run that belongs to another test.

Then there are the null pointers. The first test computes `shownDuringRun` with a check for `pond != nullptr`, and a few lines later calls `pond->MenuBar()` without one. The failed-start test calls `FindImplicitWindow(WindowPond::kClassName)->Frame()` directly, and two places dereference the result of `Lookup`, which returns `nullptr` for an unknown name. In each case the regression that the test should report becomes a crash with no googletest message.

Last, the first test depends on the `FileQuit` command to end a real event loop. If the command stops working, nothing else ends the loop, and the test hangs instead of failing. `Quitting()` already says whether a quit has been requested, so I can check it directly after the command and call `Quit()` myself when it is false. The check comes first, so the fallback cannot hide the failure.

For the clean-up I want an object whose lifetime is the test's scope, because an assertion's early return still runs destructors. `RunGuard` installs the desktop in its constructor. Its destructor ends any run that is still open and then calls `InstallDesktop(nullptr)`. In each of the existing tests it is declared right after the desktop, so it is destroyed before the desktop and after the locals that follow it.

A googletest fixture with a `TearDown` would also work. However, a suite may not mix `TEST` and `TEST_F`, so every test in the `StartUp` suite would have to change, wherever it is defined. The guard leaves the test names and their registration alone. It can also be exercised inside a nested block, which a fixture's tear-down cannot. Turning the assertions into expectations would remove the early returns, but the code after them relies on what they establish.

The destructor must not end a run twice, since in a passing test `RuntimeExit` has already been called. I use `AppObject()` to tell the two cases apart. The tests already expect it to be `nullptr` once `RuntimeExit` has returned, and it is registered in the first start-up step. When it is null the guard only restores the basic desktop, so on the passing path no second shut-down takes place.

Take the failed-start test with a main window that was never registered. Under the present lines `FindImplicitWindow` gives `nullptr` and `Frame()` is called on it, which is undefined behaviour and most likely ends the process. Under the new lines `mainFrame` stays null and the `NilObjectException` is still thrown. If the test gets as far as `ASSERT_NE`, that assertion fails with its own text. The guard then finds an application object, calls `ShutDown` and `RuntimeExit`, and removes the desktop.

Take the first test with `pond` equal to `nullptr`. Today `shownDuringRun` becomes false and the next comparison dereferences null. With the change the comparison is skipped, the `FileQuit` command still runs and the loop ends. `EXPECT_TRUE(shownDuringRun)` then reports the missing window. Skipping the comparison loses nothing, because that expectation is certain to fail in the same case.

For the queued call I pass a local `QObject` as the context. Qt drops a queued call when its context object is destroyed, and I declare the object after the three captured locals, so it goes before they do. Stopping a named `QTimer` would need more set-up for the same effect. For the menu, a small helper, `ChooseFromMenu`, asserts that the item exists and then hands it to `HandleMenuCommand`. An assertion inside a void helper leaves only the helper, so the code after the call in the first test still ends the loop.

The guard needs a test of its own, since the other tests only reach its shut-down branch when they fail. I start a run whose loop throws, leave the block without calling `ShutDown` or `RuntimeExit`, and check the state on both sides. Inside the block the application object, the window's frame and the menu bar exist. After it they are gone, the kept figure has expired, and `CurrentDesktop()` is no longer the test's desktop.

That test should also pin the exit code, because a failed run leaves a non-zero one that would otherwise reach the next run. Calling `ExpectTheNextRunExitsZero` after the block covers this with the check that the other failure tests use. I give that second run a guard as well. No existing expectation is dropped or loosened: the first test gains the `Quitting()` check, and the assertion on `mainFrame` gains a message.

@@ -2,6 +2,7 @@
 // releases what the program kept.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -22,19 +23,52 @@
 namespace ulvarin::testing {
 namespace {
 
+// Installs the test's desktop, and takes it out again when the test ends.
+// A test that stops early, at a failed ASSERT, leaves its run open; the guard
+// then shuts it down, so that no test starts on the windows, the application
+// object or the exit code of another. The application object stands from
+// start-up until RuntimeExit, so it tells an open run from an ended one.
+class RunGuard {
+public:
+    explicit RunGuard(RecordingDesktop& desktop) { InstallDesktop(&desktop); }
+    ~RunGuard() {
+        if (AppObject() != nullptr) {
+            ShutDown();
+            RuntimeExit();
+        }
+        InstallDesktop(nullptr);
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+};
+
+// Carries out a menu item's command; an item the bar lacks fails the test.
+void ChooseFromMenu(const char* itemName) {
+    MenuItem* item = Menu::Instance()->Lookup(itemName);
+    ASSERT_NE(item, nullptr) << "the menu bar has no item " << itemName;
+    HandleMenuCommand(*item);
+}
+
 TEST(StartUp, RunsShowsTheMainWindowQuitsFromTheMenuAndReleasesEverything) {
     RecordingDesktop desktop;
-    InstallDesktop(&desktop);
+    const RunGuard guard(desktop);
     bool shownDuringRun = false;
     std::weak_ptr<Picture> figure;
     std::weak_ptr<Menu> menu;
-    QTimer::singleShot(0, [&] {
+    // The queued call goes when its context does: a run that never reaches its
+    // loop leaves no call behind that would touch the locals above.
+    QObject callContext;
+    QTimer::singleShot(0, &callContext, [&] {
         auto* pond = dynamic_cast<WindowPond*>(FindImplicitWindow(WindowPond::kClassName));
         shownDuringRun = pond != nullptr && pond->Frame()->isVisible() && pond->GenePoolActive;
         figure = UrchinCycle();
         menu = Menu::Instance();
-        EXPECT_EQ(App::Instance().MenuBar(), pond->MenuBar());
-        HandleMenuCommand(*Menu::Instance()->Lookup("FileQuit"));
+        if (pond != nullptr) {
+            EXPECT_EQ(App::Instance().MenuBar(), pond->MenuBar());
+        }
+        ChooseFromMenu("FileQuit");
+        EXPECT_TRUE(Quitting()) << "the menu's Quit ends the run";
+        if (!Quitting()) Quit();  // the test has failed, but it does not hang
     });
 
     StartUpAndRun();
@@ -89,7 +123,7 @@
 
 TEST(StartUp, AFailedStartSaysSoOnceSkipsTheRestShutsDownAndExitsNonZero) {
     RecordingDesktop desktop;
-    InstallDesktop(&desktop);
+    const RunGuard guard(desktop);
     std::weak_ptr<Menu> menu;
     QPointer<QWidget> mainFrame;
     bool ran = false;
@@ -98,7 +132,7 @@
     steps.makeDefaultView = [&] {
         MakeDefaultView();
         menu = Menu::Instance();
-        mainFrame = FindImplicitWindow(WindowPond::kClassName)->Frame();
+        if (Window* window = FindImplicitWindow(WindowPond::kClassName)) mainFrame = window->Frame();
         throw NilObjectException("the pond has no backdrop");
     };
     steps.run = [&] { ran = true; };
@@ -110,7 +144,7 @@
     EXPECT_NE(message.find("Ulvarin cannot start"), std::string::npos) << message;
     EXPECT_NE(message.find("the pond has no backdrop"), std::string::npos) << message;
     EXPECT_EQ(message.find("carries on"), std::string::npos) << message;
-    ASSERT_NE(mainFrame, nullptr);
+    ASSERT_NE(mainFrame, nullptr) << "the main window was not there when start-up failed";
 
     ShutDownAfterAFailedRun(desktop, menu);
     EXPECT_EQ(mainFrame, nullptr) << "the main window built before the failure is released";
@@ -120,7 +154,7 @@
 
 TEST(StartUp, AnErrorThatEndsTheRunningLoopSaysSoOnceShutsDownAndExitsNonZero) {
     RecordingDesktop desktop;
-    InstallDesktop(&desktop);
+    const RunGuard guard(desktop);
     std::weak_ptr<Picture> figure;
     std::weak_ptr<Menu> menu;
     bool started = false;
@@ -131,7 +165,7 @@
         menu = Menu::Instance();
         // A handler's failure while the program runs is reported, and the program goes on.
         App::Instance().AddMenuHandler("AppleAbout", []() -> bool { throw NilObjectException("no About window"); });
-        HandleMenuCommand(*Menu::Instance()->Lookup("AppleAbout"));
+        ChooseFromMenu("AppleAbout");
         throw std::runtime_error("the display went away");
     };
 
@@ -154,5 +188,36 @@
     ExpectTheNextRunExitsZero(desktop);
 }
 
+TEST(StartUp, ARunLeftOpenIsShutDownByItsGuardAndTheNextStartsAfresh) {
+    RecordingDesktop desktop;
+    std::weak_ptr<Picture> figure;
+    std::weak_ptr<Menu> menu;
+    QPointer<QWidget> mainFrame;
+    {
+        const RunGuard guard(desktop);
+        StartUpSteps steps;
+        steps.run = [&] {
+            figure = UrchinCycle();
+            menu = Menu::Instance();
+            if (Window* window = FindImplicitWindow(WindowPond::kClassName)) mainFrame = window->Frame();
+            throw std::runtime_error("the display went away");
+        };
+        StartUpAndRun(steps);
+        // No ShutDown and no RuntimeExit, as when an ASSERT ends a test here.
+        EXPECT_NE(AppObject(), nullptr);
+        EXPECT_NE(mainFrame, nullptr);
+        EXPECT_FALSE(menu.expired());
+    }
+    EXPECT_EQ(FindImplicitWindow(WindowPond::kClassName), nullptr);
+    EXPECT_EQ(mainFrame, nullptr);
+    EXPECT_EQ(AppObject(), nullptr);
+    EXPECT_TRUE(figure.expired());
+    EXPECT_TRUE(menu.expired());
+    EXPECT_NE(&CurrentDesktop(), &desktop) << "the desktop is still installed after its guard went";
+
+    const RunGuard nextGuard(desktop);
+    ExpectTheNextRunExitsZero(desktop);
+}
+
 }  // namespace
 }  // namespace ulvarin::testing
